The mutation tests leave gaps in what they try. Mutated sections come from the "broadcast" scenario alone and keep the size of their seed, so a section that loses or repeats some bytes is not tried. The random sections are tried with a fitting length only while section_syntax_indicator is 0, and their CRC_32 is left to chance.

Please cover sections of every scenario, if longer than 12 bytes, with bytes cut out or repeated, both with the old length and CRC_32 and with right ones. Cover random bytes in the long form too. The existing rounds must stay repeatable as they are.

RoundTripFault promises something about every section, whatever its bytes, so the value of these tests lies in how varied the bytes are. MutatedSections takes its seeds from MakeScenario("broadcast"), flips bits in a copy, and in some rounds puts section_length and CRC_32 right. No step there changes the number of bytes. A table that occurs only in another scenario is therefore never mutated, and no section ever becomes shorter or longer than its seed.

The size matters because section_length is only one of the lengths in a section. When bytes vanish from the middle and section_length is then put right, the section as a whole is consistent, but an inner loop or descriptor may reach past the end or stop too early. The decoder has "malformed" for fields that do not fit and "trailing" for bytes that are left over. A flipped bit in an inner length reaches those paths as well, but it does not shift all later bytes, as a cut or a repetition does.

BytesWithoutAnyForm has a different gap. When it makes the length fit, it masks byte 1 with 0x70, which also clears bit 0x80, the section_syntax_indicator. Nothing in that step writes a CRC_32. A section with the long header, a fitting length and a right CRC_32 around random contents is thus practically never tried. A round that skips the adjustment would need both the length and the checksum to come out right by chance.

All three tests need the same repair, so I move the code for the length and the checksum out of MutatedSections into MendLengthAndCrc. It still keeps the upper nibble of byte 1 and still writes the CRC most significant byte first. It needs at least seven bytes, three for the start and four for the CRC. It also needs at most 4098, because a 12-bit length counts no more than 4095 bytes after the first three. The constant kMostSectionBytes names that limit.

MutatedSections could instead get a third kind of mutation and more seeds. I decide against that, because each additional draw from its generator would shift all later rounds, and a known round number would then stand for another section. With the repair moved, the condition below(2) == 0 && section.size() > 12 stays in front of the call and draws in the same order, so its rounds give the same bytes as before. A comment now says what that test is limited to.

The new test, ResizedSections, collects the sections of all scenarios and groups them by table_id. A flat list would be simpler, but event tables probably supply most of the distinct sections, and a table with a single section would then hardly ever be drawn. With groups, each table_id gets 200 rounds. Only sections longer than 12 bytes become seeds, the same threshold that MutatedSections uses before its repair, so very short tables stay out of this test.

Take a seed of 200 bytes whose section_length is 197, or 0x0C5. If the position is 50 and the count is 6, cutting gives 194 bytes and repeating gives 206. The first check sees the old length of 197 in both cases, which is too large for the cut section and too small for the grown one. After the repair the field holds 191, or 0x0BF, for the cut section and 203, or 0x0CB, for the grown one. At present, a mended copy of that seed has 200 bytes and a length of 197 in every case.

The position starts at 3 and ends at size - 5, so at least one byte lies between it and the last four. The count is at most 16 and at most the number of those bytes, so neither the first three bytes nor the last four are cut. The shortest seed has 13 bytes and six between the two ends. Losing all six leaves seven bytes, exactly what MendLengthAndCrc needs. At the other end, a section of 4096 bytes may grow by two bytes at most, and a larger count falls back to cutting.

Some tables, such as those with a short header, end without a CRC_32. For them the repair overwrites the last four bytes of contents with a checksum. That is harmless here, since the property holds for any bytes, and the present repair in MutatedSections already makes no distinction between tables.

In BytesWithoutAnyForm I keep the first check and let a second one follow for sections of at least seven bytes. It sets bit 0x80, repairs the length and the CRC_32, and checks again. Suppose a section has 20 bytes and byte 1 is 0xFB. Under the present code the adjusted case turns byte 1 into 0x70 and byte 2 into 17, and the last four bytes stay random. The second check then sees 0xF0, 17 and a right CRC_32. It draws no random number, so the sections of the first check do not change.

What the tests should pin down is the full round-trip property, so every new check compares RoundTripFault with the empty string under default options, as the present checks do. Checking each resized section before and after the repair separates a fault in handling a wrong length from one in reading the contents. The messages name the table_id and the round, and say whether the section was mended. Other standards or text rules would be a separate subject, so I leave the options alone.

@@ -1,7 +1,9 @@
-// Sections of the generator, of captures beside the checkout, and of neither: mutated ones.
+// Sections of the generator, of captures beside the checkout, and of neither: mutated or random.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -16,6 +18,24 @@
 
 using namespace syntax;
 using namespace syntaxtest;
+
+// The largest section that section_length can describe: 4095 bytes after the first three.
+constexpr std::size_t kMostSectionBytes = 4095 + 3;
+
+// Puts section_length and CRC_32 right. The section must have 7 to kMostSectionBytes bytes.
+void MendLengthAndCrc(Section& section) {
+    // section_length is 12 bits: its top four sit in the low nibble of byte 1, and the upper
+    // nibble keeps its flags. For a 200-byte section, the length 197 = 0x0C5 puts 0 in that
+    // nibble and 0xC5 in byte 2.
+    section[1] = static_cast<std::uint8_t>((section[1] & 0xF0) | (section.size() - 3) >> 8);
+    section[2] = static_cast<std::uint8_t>(section.size() - 3);
+    // The CRC covers everything but the last four bytes and is written into them most significant
+    // byte first.
+    const std::uint32_t crc = tvservice::Crc32(section.data(), section.size() - 4);
+    for (std::size_t i = 0; i < 4; ++i) {
+        section[section.size() - 4 + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+    }
+}
 
 // Every distinct section of every generator scenario must pass with default options. The first
 // fault stops the test and names the scenario.
@@ -48,6 +68,7 @@
     EXPECT_GT(sections, 3000u);
 }
 
+// Flipped bits in the sections of one scenario. The sections keep their size.
 TEST(RoundTrip, MutatedSections) {
     std::vector<Section> seeds;
     for (const Section& section : SectionsOfStream(generator::MakeScenario("broadcast"))) {
@@ -66,19 +87,43 @@
         }
         // With its length and CRC_32 put right it is read to its end.
         if (below(2) == 0 && section.size() > 12) {
-            // section_length is 12 bits: its top four sit in the low nibble of byte 1, and the
-            // upper nibble keeps its mutated flags. For a 200-byte section, the length 197 = 0x0C5
-            // puts 0 in that nibble and 0xC5 in byte 2.
-            section[1] = static_cast<std::uint8_t>((section[1] & 0xF0) | (section.size() - 3) >> 8);
-            section[2] = static_cast<std::uint8_t>(section.size() - 3);
-            // The CRC covers everything but the last four bytes and is written into them most
-            // significant byte first.
-            const std::uint32_t crc = tvservice::Crc32(section.data(), section.size() - 4);
-            for (std::size_t i = 0; i < 4; ++i) {
-                section[section.size() - 4 + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+            MendLengthAndCrc(section);
+        }
+        ASSERT_EQ("", RoundTripFault({section.data(), section.size()}, {})) << "round " << round;
+    }
+}
+
+// Sections of every scenario with some bytes cut out or repeated.
+TEST(RoundTrip, ResizedSections) {
+    // By table_id, so that a table with few sections is drawn as often as one with many.
+    std::map<std::uint8_t, std::vector<Section>> tables;
+    for (const generator::ScenarioInfo& scenario : generator::Scenarios()) {
+        for (const Section& section : SectionsOfStream(generator::MakeScenario(scenario.name))) {
+            if (section.size() > 12) {
+                tables[section[0]].push_back(section);
             }
         }
-        ASSERT_EQ("", RoundTripFault({section.data(), section.size()}, {})) << "round " << round;
+    }
+    ASSERT_FALSE(tables.empty());
+    std::mt19937 random(3);
+    const auto below = [&random](std::size_t limit) { return random() % limit; };
+    for (const auto& [tableId, seeds] : tables) {
+        for (int round = 0; round < 200; ++round) {
+            const Section& seed = seeds[below(seeds.size())];
+            // The 1 to 16 bytes lie between the first three and the last four of the section.
+            const std::size_t at = 3 + below(seed.size() - 7);
+            const std::size_t count = 1 + below(std::min<std::size_t>(16, seed.size() - 4 - at));
+            const bool repeat = seed.size() + count <= kMostSectionBytes && below(2) == 0;
+            Section section(seed.data(), seed.data() + at + (repeat ? count : 0));
+            section.insert(section.end(), seed.data() + at + (repeat ? 0 : count),
+                           seed.data() + seed.size());
+            // First with the length and CRC_32 of the seed, then with right ones.
+            ASSERT_EQ("", RoundTripFault({section.data(), section.size()}, {}))
+                << "table_id " << int{tableId} << ", round " << round;
+            MendLengthAndCrc(section);
+            ASSERT_EQ("", RoundTripFault({section.data(), section.size()}, {}))
+                << "table_id " << int{tableId} << ", mended round " << round;
+        }
     }
 }
 
@@ -97,6 +142,13 @@
             section[2] = static_cast<std::uint8_t>(section.size() - 3);
         }
         ASSERT_EQ("", RoundTripFault({section.data(), section.size()}, {})) << "round " << round;
+        // Once more in the long form: section_syntax_indicator is 1, length and CRC_32 are right.
+        if (section.size() >= 7) {
+            section[1] |= std::uint8_t{0x80};
+            MendLengthAndCrc(section);
+            ASSERT_EQ("", RoundTripFault({section.data(), section.size()}, {}))
+                << "mended round " << round;
+        }
     }
 }
 
